`quorvil export` can only write the whole library. Someone who wants to hand over the snippets of one category, or those about one tool, has to export everything and cut the CSV down by hand. Let `export` take `--category NAME` and `--matching TEXT`, alone or together, choosing the snippets `list --exact` shows for the same values, in the same CSV form. An unknown category is refused as `list` refuses it. A choice that matches no snippet fails and leaves the target untouched, and a narrowed export refuses a damaged library. Without either option, export works as today.

`RunExport` accepts two options, `--csv` and `--force`, and no positional argument. Whatever the user wants out of the library, the function calls `WriteCsv` or `ExportCsvToFile`, and both write every snippet. There is no way to say that only some snippets are wanted, although `RunList`, in the same file, already takes a category and a search text.

`list` does not fill the gap. It prints lines, NUL-separated commands or JSON, and none of these is the CSV that Quorvil's own import reads. To share one category today, a user has to export everything and then delete records from a file in which a command may be quoted and may span several lines. That is easy to get wrong, so the selection belongs in the export itself.

The meaning of the two options should not be new. `RunList` builds a `MatchFilter` with `WindowFilter`, and with `--exact` it passes that filter to `FindMatches`, which gives positions in list order. If `export` uses the same filter and the same call, `quorvil list --exact ssh` becomes a preview of `quorvil export --csv FILE --matching ssh`. I prefer this to the picker's word-by-word rule, because a ranked order makes little sense in a file and the CSV is documented as being in display order.

I make the search text an option rather than a positional argument. `export` allows no positional arguments now, so a stray word after the options is a usage error. Turning that word into a filter would make a mistyped command line quietly produce a smaller file. `--matching TEXT` keeps that strictness and also says what the text does.

The category check already exists twice. `RunList` trims the value, compares it in any case with All plus the editor's categories, and prints the choices when nothing fits. `RunAdd` does the same against the editor's categories alone, with an exact lookup followed by a case-insensitive loop. A third copy in `RunExport` would be one too many, so I move the comparison and its message into `ChosenCategory`, which takes the list of choices. The message text stays the same for both existing subcommands, and so does the usage status.

For `RunAdd`, a single case-insensitive pass gives the same category as the exact lookup followed by the loop, unless two categories differ only in case. The editor's list probably holds no such pair, since `RunList` could not tell them apart either. The stored value is still in the editor's spelling, because the helper returns the choice and not what the user typed.

`list` and `export` also share the step from options to filter, so `ChosenFilter` does it for both. A small predicate, `MatchesEverything`, replaces the condition `RunList` uses to recognise that there is nothing to match. `export` needs the same answer: `--category All`, or an empty `--matching`, asks for everything, and that should take the existing whole-library path with all its behaviour.

For a real selection I read all the rows first and build the CSV in memory. `LoadLibraryRows` with every field kept gives the stored bytes, and `ViewOf`, `ToSnippet` and `CsvRecord` turn a row into a record, with `CsvHeader` in front. Using the functions of the `csv.h` interface means that quoting is not reimplemented here. The cost is that the library and the selected records are in memory together, which `list` already accepts for its rows when it searches with `--json`.

Building the bytes first also settles when the target is touched. If the read fails, `SelectedCsv` returns nothing and `DatabaseFailure` reports what the database said. If no snippet matches, it returns empty bytes, and `RunExport` says that nothing was exported and returns `kExitFailure`. Both happen before a partial file is made, so `--force` with a search text that matches nothing cannot replace a good earlier export with a lone header line.

The damaged library needs a decision. Today `RunExport` passes `&damaged` to `OpenLibraryFor`, so that a library that fails its check stays open read-only and is rescued as far as it can be read. That suits a whole export. A selection from a damaged library could lack some matches while looking complete, and `LoadLibraryRows` gives nothing when a read fails part way in any case. For a selection I therefore pass `nullptr`, and `OpenLibraryFor` prints its reason and refuses. The rescue remains available through the export without a selection.

`ExportCsvToFile` keeps its work on the partial file, the sync and the placement, and takes the prepared bytes as a pointer that is null for the whole library. Copying the function for selections would duplicate its most delicate part. Only two spots depend on the source of the bytes: the write into the partial file, and the branch for a device or a pipe, where `WriteCsvFile` can only write everything. For a selection that branch opens the path and writes the bytes in place. `WriteBytes` flushes as well, because `QFile` buffers and a full disk may only show up at the flush.

For `-`, the selection goes through `WriteOut`, which `list` uses already. It handles a reader that went away and reports any other failure itself, so `RunExport` only has to turn its result into an exit status. The whole export to standard output keeps its current route through `WriteCsv`.

Take `quorvil export --csv - --matching ssh` on a library where two of ten snippets hold `ssh`. Under the present lines `ParseArguments` does not know `--matching`, so the command ends with `kExitUsage`, which is 2, and writes no CSV. Under the new lines the filter's text is `ssh`, `FindMatches` gives two positions, and standard output receives the header and two records, with status 0. With `--matching zzz` and no such snippet, standard output stays empty, the message says that no snippet matches, and the status is 1.

Tests should pin down that a selection's records equal the corresponding records of a whole export, in the same order, including a command with a quote and a line break. They should check that `--category` works in any case, that an unknown name gives status 2 and the list of choices, and that both options together narrow the result further. An existing file should be unchanged after a selection that matches nothing, even with `--force`. A damaged library should refuse a selection and still allow the plain export. `add` and `list` should be checked for the same category messages as before.

@@ -33,6 +33,36 @@
 constexpr qsizetype kNotesLimit = kNotesCapacity;
 // The editor's categories are the library's own, the same list imports map tags onto.
 const QStringList& EditorCategories() { return SnippetCategories(); }
+
+// The one of `choices` that `asked` names, in any case and with the spaces around it
+// ignored, spelled as in `choices`. Nothing, with the choices printed, when it names none.
+std::optional<QString> ChosenCategory(const QString& subcommand, const QString& asked,
+                                      const QStringList& choices) {
+  const QString category = TrimSpaces(asked);
+  for (const QString& choice : choices)
+    if (choice.compare(category, Qt::CaseInsensitive) == 0) return choice;
+  PrintError(subcommand, QStringLiteral("unknown category '%1' (one of: %2)")
+                             .arg(category, choices.join(QStringLiteral(", "))));
+  return std::nullopt;
+}
+
+// The window's filter for `text` and the --category given, the same for list and export.
+// The category is one of the window's choices: All or one of the editor's, in any case. Any
+// other name would match nothing, which reads as an empty library, so it is refused: then
+// nothing is returned and the reason has been printed.
+std::optional<MatchFilter> ChosenFilter(const QString& subcommand, const Arguments& parsed,
+                                        const QString& text) {
+  if (parsed.has("--category")) {
+    const QStringList choices = QStringList{QStringLiteral("All")} + EditorCategories();
+    if (!ChosenCategory(subcommand, parsed.value("--category"), choices)) return std::nullopt;
+  }
+  return WindowFilter(text, parsed.value("--category"));
+}
+
+// Whether the filter lets every snippet through, so there is nothing to match.
+bool MatchesEverything(const MatchFilter& filter) {
+  return filter.text.isEmpty() && filter.allCategories;
+}
 
 enum class ListFormat { Lines, Nul, Json };
 
@@ -141,6 +171,28 @@
           row.notes,      row.favorite};
 }
 
+// The snippets that pass `filter` as the CSV of an export: the header, then their records in
+// the window's order; empty, without even the header, when none passes. Nothing, with the
+// reason as the connection's last error, when the read fails part way.
+std::optional<QByteArray> SelectedCsv(SnippetDatabase& db, const MatchFilter& filter) {
+  const auto library = LoadLibraryRows(db, true);
+  if (!library) return std::nullopt;
+  const std::vector<std::int32_t> matches = library->entries.FindMatches(filter);
+  if (matches.empty()) return QByteArray();
+  QByteArray csv = CsvHeader();
+  for (const std::int32_t match : matches)
+    csv += CsvRecord(ToSnippet(ViewOf(library->rows[std::size_t(match)])));
+  return csv;
+}
+
+// Writes all of `bytes` to `out`, an open file or device, and flushes it: a full disk may
+// only show when the buffer is written out.
+Outcome WriteBytes(QFile& out, const QByteArray& bytes) {
+  if (out.write(bytes) == bytes.size() && out.flush()) return Outcome::Success();
+  return Outcome::Failure(QStringLiteral("Failed to write the export file.\n") +
+                          out.errorString());
+}
+
 // Fails the subcommand with what the database said.
 int DatabaseFailure(const QString& subcommand, const SnippetDatabase& db) {
   PrintError(subcommand, DatabaseProblem(db.lastErrorCode, LastErrorText(db), LibraryFilePath(),
@@ -171,18 +223,9 @@
   const ListFormat format = parsed->has("--json") ? ListFormat::Json
                             : parsed->has("-0")   ? ListFormat::Nul
                                                   : ListFormat::Lines;
-  // The window's choices: All or one of the editor's categories, in any case. Any other
-  // name would list nothing, which reads as an empty library.
-  if (parsed->has("--category")) {
-    const QString category = TrimSpaces(parsed->value("--category"));
-    const QStringList choices = QStringList{QStringLiteral("All")} + EditorCategories();
-    if (!choices.contains(category, Qt::CaseInsensitive)) {
-      PrintError(name, QStringLiteral("unknown category '%1' (one of: %2)")
-                           .arg(category, choices.join(QStringLiteral(", "))));
-      return kExitUsage;
-    }
-  }
-  const MatchFilter filter = WindowFilter(parsed->positional.value(0), parsed->value("--category"));
+  const auto chosen = ChosenFilter(name, *parsed, parsed->positional.value(0));
+  if (!chosen) return kExitUsage;
+  const MatchFilter& filter = *chosen;
 
   // Only opened, without the check of the whole file: the rows are read from the table
   // alone, and damage in a page they come from fails that read and is reported. An older
@@ -206,7 +249,7 @@
     usage = std::move(*read);
   }
   QByteArray out;
-  const bool everything = filter.text.isEmpty() && filter.allCategories;
+  const bool everything = MatchesEverything(filter);
   // Every snippet, most used first: SQLite sorts them, and they are written as they come.
   if (!exact && everything && rows && HasUsageTable(db)) {
     rows.Finish();
@@ -291,19 +334,11 @@
   if (snippet.notes.size() > kNotesLimit)
     return tooLong("notes", snippet.notes.size(), kNotesLimit);
   // The editor offers a fixed list of categories, the first one chosen at the start.
-  const QString category = TrimSpaces(parsed->value("--category"));
   snippet.category = EditorCategories().first();
   if (parsed->has("--category")) {
-    const qsizetype found = EditorCategories().indexOf(category, 0);
-    qsizetype position = found;
-    for (qsizetype i = 0; position < 0 && i < EditorCategories().size(); ++i)
-      if (EditorCategories()[i].compare(category, Qt::CaseInsensitive) == 0) position = i;
-    if (position < 0) {
-      PrintError(name, QStringLiteral("unknown category '%1' (one of: %2)")
-                           .arg(category, EditorCategories().join(QStringLiteral(", "))));
-      return kExitUsage;
-    }
-    snippet.category = EditorCategories()[position];
+    const auto category = ChosenCategory(name, parsed->value("--category"), EditorCategories());
+    if (!category) return kExitUsage;
+    snippet.category = *category;
   }
 
   SnippetDatabase db;
@@ -365,12 +400,20 @@
 
 // The CSV written whole under a hidden name beside `path`, owner-only and synced, then put
 // in its place: onto a new name or an empty file without ever following a link, over an
-// existing file only when `replace`.
-Outcome ExportCsvToFile(SnippetDatabase& db, const QString& path, bool replace) {
+// existing file only when `replace`. The CSV is `selection`, made by SelectedCsv, or every
+// snippet of the library when that is null.
+Outcome ExportCsvToFile(SnippetDatabase& db, const QString& path, bool replace,
+                        const QByteArray* selection) {
   struct stat there = {};
   if (::stat(QFile::encodeName(path).constData(), &there) == 0 && !S_ISREG(there.st_mode) &&
       !S_ISDIR(there.st_mode)) {
-    return WriteCsvFile(db, path);  // a device or a pipe
+    // A device or a pipe: written in place.
+    if (selection == nullptr) return WriteCsvFile(db, path);
+    QFile device(path);
+    if (!device.open(QIODevice::WriteOnly))
+      return Outcome::Failure(QStringLiteral("Failed to create the export file.\n") +
+                              device.errorString());
+    return WriteBytes(device, *selection);
   }
   if (::lstat(QFile::encodeName(path).constData(), &there) != 0) there = {};
   QString problem;
@@ -384,7 +427,8 @@
     QFile::remove(partial);
     return Outcome::Failure(QStringLiteral("Failed to create the export file.\n") + file.errorString());
   }
-  const Outcome written = WriteCsv(db, file);
+  const Outcome written =
+      selection != nullptr ? WriteBytes(file, *selection) : WriteCsv(db, file);
   file.close();
   if (!written || !SyncFile(partial)) {
     QFile::remove(partial);
@@ -409,13 +453,21 @@
 
 int RunExport(const QStringList& arguments) {
   const QString name = QStringLiteral("export");
-  const auto parsed = ParseArguments(name, arguments, {{"--csv", true}, {"--force"}}, 0);
+  const auto parsed = ParseArguments(
+      name, arguments,
+      {{"--csv", true}, {"--category", true}, {"--matching", true}, {"--force", false}},
+      0);
   if (!parsed) return kExitUsage;
   if (!parsed->has("--csv") || parsed->value("--csv").isEmpty()) {
     PrintError(name, QStringLiteral("missing --csv FILE (- for standard output)"));
     return kExitUsage;
   }
   const QString target = parsed->value("--csv");
+  // The snippets list --exact shows for the same text and category. With neither, or with
+  // All and an empty text, that is the whole library.
+  const auto filter = ChosenFilter(name, *parsed, parsed->value("--matching"));
+  if (!filter) return kExitUsage;
+  const bool wholeLibrary = MatchesEverything(*filter);
   if (target != u'-') {
     if (const QString refusal = RefusalToExportTo(target, parsed->has("--force"));
         !refusal.isEmpty()) {
@@ -426,9 +478,25 @@
   SnippetDatabase db;
   const auto closeAtEnd = qScopeGuard([&db] { Close(db); });
   // A damaged library is read as far as it can be, as the window's export does: the export
-  // is how its snippets are rescued.
+  // is how its snippets are rescued. That holds for the whole library only: a selection
+  // short of the snippets that could not be read would pass for every match, so it is
+  // refused.
   bool damaged = false;
-  if (!OpenLibraryFor(db, LibraryUse::Read, name, &damaged)) return kExitFailure;
+  if (!OpenLibraryFor(db, LibraryUse::Read, name, wholeLibrary ? &damaged : nullptr))
+    return kExitFailure;
+  std::optional<QByteArray> selection;
+  if (!wholeLibrary) {
+    // Made before the target is touched: a read that fails, or a selection of nothing,
+    // leaves a file that is there already as it was, even with --force.
+    selection = SelectedCsv(db, *filter);
+    if (!selection) return DatabaseFailure(name, db);
+    if (selection->isEmpty()) {
+      PrintError(name, QStringLiteral("no snippet matches; nothing was exported"));
+      return kExitFailure;
+    }
+    // WriteOut reports its own failure.
+    if (target == u'-') return WriteOut(*selection) ? 0 : kExitFailure;
+  }
   Outcome outcome;
   if (target == u'-') {
     QFile out;
@@ -439,7 +507,8 @@
     outcome = WriteCsv(db, out);
   } else {
     // The window's export: whole or nothing, owner-only; a pipe or device in place.
-    outcome = ExportCsvToFile(db, target, parsed->has("--force"));
+    outcome = ExportCsvToFile(db, target, parsed->has("--force"),
+                              selection ? &*selection : nullptr);
   }
   if (!outcome) {
     if (outcome.code != 0) return DatabaseFailure(name, db);
